NumberedPinPanel repeats the same styling and popover code in several places. refresh() spells out the caption font, the theme-role-to-CSS conversion and the compact icon setup anew for its controls. The preset loop carries two style sheets inside one conditional expression. The pin settings content is also built and shown by separate copies in togglePopover() and refresh(), so a change to one copy can miss the other.

State each of these rules once, and make refresh() read as a list of what each control shows. The panel must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. refresh() restyles the panel's controls from the interface scale and the theme, and it writes out the full recipe each time it needs a font, a colour or an icon. The few values that differ between controls are hard to pick out among the arguments that never change.

The caption font is the plainest case. The preset buttons, m_style, m_comments and m_options each call quilFont with QuilTextStyle::caption, FontDesign::standard and the scale, and only the weight varies: semibold for the presets and medium for the other three. A function that takes the weight and the scale says exactly that, and the style and the design are then decided in one line.

Colours repeat in the same way. The style sheets need a role's colour as text, so StyleSheets::css(QuilloraTheme::color(QuilloraTheme::ColorRole::...)) appears for input, onAccent, divider and card, and secondaryText takes the same route through a local QColor. I want a conversion from role to CSS text, plus a using-declaration for ColorRole, so that an arg() call fits on one line and its role names stand out.

The two tool buttons with symbols share a sequence as well. Both m_style and m_options get Qt::ToolButtonTextBesideIcon, an icon from Icons::named in the compact size and the secondary colour, and an icon size equal to that same side length. The pixmap size and the icon size have to agree, so computing the side once inside a single function is safer than passing a shared local to four calls. Only the symbol name and the button are real inputs, together with the scale.

m_style has one extra need, the right-to-left layout direction that puts the chevron after the text. That must not move into the shared function, because m_options has no such call and its icon would change sides. I keep setLayoutDirection and its comment beside the m_style code. It now runs after the icon is set rather than before, which makes no difference, since both are independent properties that are read when the button is laid out and painted.

The preset style sheet is a conditional expression with a chained arg() in each branch, and the current one uses %2 before %1. I move the choice into a function of the current flag with one return per case. The strings stay character for character the same, because setIfChanged compares sheets and a test may compare them too. The remark about numbered markers moves along with the string it explains. The input colour is then converted once for each preset that is not current instead of once per refresh, which is negligible for three buttons.

The popover is where the repetition could do actual harm. togglePopover() and the scale branch of refresh() both create a PinSettingsPopoverView over m_session, hand it to setContent and call showBelow(*m_options). If the content ever needs another argument or another anchor, one of the two could be updated without the other, and the popover would then differ after a scale change from how it first opened. One function that takes the popover, the session and the anchor removes that risk.

I leave m_popoverScale with the callers. refresh() has to store the new scale before the rebuild, so that a nested refresh() finds equal scales, and its comment says so. In togglePopover() the scale is currently stored after setContent; it will now be stored before the content is built, which matches the order in refresh(). The dismissed connection also comes before the content there. Setting content on a popover that has not been shown yet should not emit dismissed, so this order is harmless, and the handler is still connected before the popover appears.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state once the session and the widgets are passed in. Functions in an unnamed namespace keep the class interface as it is. Moving the helpers to StyleSheets or OptionPanel might serve other panels, but that would reach well beyond this one and would need a check of how those panels style themselves.

I also considered one function that styles m_style and m_options completely. They differ in border, padding, background and direction, and m_style goes through applyControlSize as well, so such a function would need a parameter for almost every line. Sharing only the parts that are truly equal is clearer. The caption font of m_style must still be set after applyControlSize, because that function sets a font of its own.

The preset size has a small duplicate too: the width of 24 and the height of 20 both go through scaledDimension with the limits 0.92 and 1.4. At a scale of 1.5 the factor is held to 1.4, so the present lines give 33.6 rounded to 34 and 28, a minimum size of 34 by 28. At 0.85 the factor is raised to 0.92 and the result is 22 by 18. The new lines pass the same base lengths, scale and limits to the same function and give the same sizes, but the limits stand in one place.

The style menu loop reads action->data().toInt() twice, once cast to NumberingStyle for the text and once compared as an int with the document's style. I read it once into a NumberingStyle and compare the enumerators. For a document set to uppercaseLetters, the action carrying that value gets the text "A, B, C" and a check mark, and the other two are unchecked, just as now. The action's signal blocker stays in front of both calls.

For the sheets, take a diameter of 30, which makes the medium preset current. Its button gets the sheet that starts with color:%2 and has the gradient as background, while the small and large ones get the plain sheet with the input colour. With a diameter of 34 no preset is current, and all three get the plain sheet. The new function returns the same text for the same flag in both situations.

A test should pin down what a user could notice if a value slipped: the preset buttons' minimum size at 1.0 and 1.5, the sheets of a current and a non-current preset, and the layout directions of the two symbol buttons. For the popover, it should open it, change the scale, refresh, and check that the popover is the same object with new content, and that a second refresh at that scale keeps this content. WalkerTests and EditorViewsX11Tests already call togglePopover(), whose signature and toggling do not change.

@@ -28,6 +28,58 @@
 #include <QToolButton>
 
 namespace quillora {
+
+namespace {
+
+using QuilloraTheme::ColorRole;
+
+// The role's colour as a style-sheet value.
+QString roleCss(ColorRole role)
+{
+    return StyleSheets::css(QuilloraTheme::color(role));
+}
+
+// The font of the panel's buttons and checkbox, which differ in weight alone.
+QFont captionFont(FontWeight weight, double scale)
+{
+    return quilFont(QuilTextStyle::caption, weight, FontDesign::standard, scale);
+}
+
+// A side of the preset buttons, which follow the scale within 0.92...1.4 of their base.
+int presetSide(double base, double scale)
+{
+    return int(QuilUIScale::scaledDimension(base, scale, 0.92, 1.4));
+}
+
+QString presetSheet(bool current)
+{
+    if (current) {
+        // The two-argument arg() fills the markers by number, not by place: the gradient goes to
+        // %1 and the text colour to %2, although %2 comes first in the string.
+        return QStringLiteral("QToolButton{color:%2;border:none;border-radius:5px;background:%1;}")
+            .arg(StyleSheets::gradient(), roleCss(ColorRole::onAccent));
+    }
+    return QStringLiteral("QToolButton{border:none;border-radius:5px;background:%1;}").arg(roleCss(ColorRole::input));
+}
+
+// Puts a compact symbol in the secondary colour beside the button's text.
+void setCompactIcon(QToolButton& button, const QString& symbol, double scale)
+{
+    const int side = iconPixels(QuilIconSize::compact, scale);
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button.setIcon(Icons::named(symbol, side, QuilloraTheme::color(ColorRole::secondaryText)));
+    button.setIconSize(QSize(side, side));
+}
+
+// Gives the popover newly built content, sized for the present interface scale, and shows it
+// under the anchor.
+void showPinSettings(Popover& popover, EditorSession& session, QWidget& anchor)
+{
+    popover.setContent(new PinSettingsPopoverView(session, &popover));
+    popover.showBelow(anchor);
+}
+
+} // namespace
 
 NumberedPinPanel::NumberedPinPanel(EditorSession& session, QWidget* parent) : OptionPanel(session, 8, parent)
 {
@@ -109,12 +161,11 @@
     // Qt deletes the popover after it closes, so m_popover must not outlive it; the dismissed
     // handler below sets it to null.
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
-    m_popover->setContent(new PinSettingsPopoverView(m_session, m_popover));
     // Kept so that refresh() can tell whether the interface scale has changed since the content
     // was built.
     m_popoverScale = uiScale();
     connect(m_popover, &Popover::dismissed, this, [this] { m_popover = nullptr; });
-    m_popover->showBelow(*m_options);
+    showPinSettings(*m_popover, m_session, *m_options);
 }
 
 void NumberedPinPanel::refresh()
@@ -126,8 +177,7 @@
         // The new scale is stored before the rebuild, so a refresh() set off by the rebuild would
         // find equal scales and not build the content a second time.
         m_popoverScale = scale;
-        m_popover->setContent(new PinSettingsPopoverView(m_session, m_popover));
-        m_popover->showBelow(*m_options);
+        showPinSettings(*m_popover, m_session, *m_options);
     }
     // Both blockers last to the end of the function and so cover setGridValue() and setChecked()
     // further down. Without them a refresh could call setPinDiameter() or setIncludeComments(),
@@ -142,9 +192,7 @@
     m_label->setValue(StyleBarActions::roundedText(diameter), scale);
     m_slider->setGridValue(diameter);
     sizeSlider(*m_slider);
-    const QSize presetSize(int(QuilUIScale::scaledDimension(24, scale, 0.92, 1.4)),
-                           int(QuilUIScale::scaledDimension(20, scale, 0.92, 1.4)));
-    const QString input = StyleSheets::css(QuilloraTheme::color(QuilloraTheme::ColorRole::input));
+    const QSize presetSize(presetSide(24, scale), presetSide(20, scale));
     for (qsizetype i = 0; i < m_presets.size(); ++i) {
         const PinBadgeSize preset = PinBadgeSizes::allCases[std::size_t(i)];
         // At most one button is current: a diameter of 30.3 marks the preset of 30, and 34 marks
@@ -156,14 +204,8 @@
                                                        {QStringLiteral("px"), int(quillora::diameter(preset))}}));
         button.setProperty("current", current);
         button.setMinimumSize(presetSize);
-        button.setFont(quilFont(QuilTextStyle::caption, FontWeight::semibold, FontDesign::standard, scale));
-        // The two-argument arg() fills the markers by number, not by place: the gradient goes to
-        // %1 and the text colour to %2, although %2 comes first in the string.
-        StyleSheets::setIfChanged(
-            button, current ? QStringLiteral("QToolButton{color:%2;border:none;border-radius:5px;background:%1;}")
-                                  .arg(StyleSheets::gradient(),
-                                       StyleSheets::css(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent)))
-                            : QStringLiteral("QToolButton{border:none;border-radius:5px;background:%1;}").arg(input));
+        button.setFont(captionFont(FontWeight::semibold, scale));
+        StyleSheets::setIfChanged(button, presetSheet(current));
     }
     const NumberingStyle style = OptionBindings::pinStyle(m_session);
     {
@@ -172,37 +214,31 @@
         // one alone. Setting each of them here leaves just the document's style checked.
         for (QAction* action : m_styleMenu->actions()) {
             const QSignalBlocker actionBlocker(action);
-            action->setText(displayName(static_cast<NumberingStyle>(action->data().toInt())));
-            action->setChecked(action->data().toInt() == int(style));
+            const auto actionStyle = static_cast<NumberingStyle>(action->data().toInt());
+            action->setText(displayName(actionStyle));
+            action->setChecked(actionStyle == style);
         }
     }
     m_style->setText(displayName(style));
     applyControlSize(*m_style, controlSizeFor(scale));
-    m_style->setFont(quilFont(QuilTextStyle::caption, FontWeight::medium, FontDesign::standard, scale));
+    m_style->setFont(captionFont(FontWeight::medium, scale));
     // One indicator, ours, after the text; Qt's own arrow would sit over the text.
-    const QColor secondary = QuilloraTheme::color(QuilloraTheme::ColorRole::secondaryText);
-    const int compact = iconPixels(QuilIconSize::compact, scale);
-    m_style->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setCompactIcon(*m_style, QStringLiteral("chevron.up.chevron.down"), scale);
     // With the text beside the icon, Qt puts the icon first. The right-to-left direction swaps the
     // two, so the chevron follows the text.
     m_style->setLayoutDirection(Qt::RightToLeft);
-    m_style->setIcon(Icons::named(QStringLiteral("chevron.up.chevron.down"), compact, secondary));
-    m_style->setIconSize(QSize(compact, compact));
     StyleSheets::setIfChanged(*m_style,
                               QStringLiteral("QToolButton{border:1px solid %1;border-radius:6px;padding:2px 8px;"
                                              "background:%2;}QToolButton::menu-indicator{image:none;width:0px;}")
-                                  .arg(StyleSheets::css(QuilloraTheme::color(QuilloraTheme::ColorRole::divider)),
-                                       StyleSheets::css(QuilloraTheme::color(QuilloraTheme::ColorRole::card))));
+                                  .arg(roleCss(ColorRole::divider), roleCss(ColorRole::card)));
     m_comments->setChecked(OptionBindings::includeComments(m_session));
-    m_comments->setFont(quilFont(QuilTextStyle::caption, FontWeight::medium, FontDesign::standard, scale));
+    m_comments->setFont(captionFont(FontWeight::medium, scale));
     m_options->setText(L10n::t(L10nKey::editorPinMoreOptions));
-    m_options->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_options->setIcon(Icons::named(QStringLiteral("slider.horizontal.3"), compact, secondary));
-    m_options->setIconSize(QSize(compact, compact));
-    m_options->setFont(quilFont(QuilTextStyle::caption, FontWeight::medium, FontDesign::standard, scale));
+    setCompactIcon(*m_options, QStringLiteral("slider.horizontal.3"), scale);
+    m_options->setFont(captionFont(FontWeight::medium, scale));
     StyleSheets::setIfChanged(
         *m_options, QStringLiteral("QToolButton{border:none;border-radius:6px;padding:3px 8px;background:%1;color:%2;}")
-                        .arg(input, StyleSheets::css(secondary)));
+                        .arg(roleCss(ColorRole::input), roleCss(ColorRole::secondaryText)));
 }
 
 } // namespace quillora
